The message box tests check what Esc may answer for each box type, but they never try the window's close box. ShowQtMessageBox promises the same rule for both: Cancel where there is one, OK in a box with only OK, and otherwise no answer at all. A box that wrongly closes on a Yes/No question could therefore go unnoticed. Please cover the close box for every type in the table. Also check that a Yes/No or Abort/Retry/Ignore box, after refusing Esc and the close box, still gives the right answer for each of its buttons.

The table-driven test runs each message box type twice, driven by `for (bool escape : {true, false})`. One round sends Esc, the other goes straight to Return. The `escapeResult` field says what Esc should answer, and 0 means that the box ignores Esc and waits for a button. Nothing in these rounds closes the window through its close box, although that is the other usual way to leave a message box without choosing a button.

The contract of `ShowQtMessageBox` treats both routes alike: they answer Cancel where there is one, they answer OK in a box with only OK, and a Yes/No or Abort/Retry/Ignore box must be answered with one of its buttons. The two routes enter Qt differently, though. Esc arrives as a key event, while the close box arrives as a close event. An Esc check therefore says little about the close box, and a regression in one could leave the other intact.

A bool cannot express three rounds, so I replace it with a small enum, `Ending`, with the values `Enter`, `Escape` and `CloseBox`. The alternative is a second bool or a separate loop for closing. A second bool would allow a meaningless combination, and a separate loop would repeat the caption, text, icon and button checks. With the enum, the existing rounds stay in place and the close box round gets the same checks on the open box as the others.

The expected value needs no new column. Since the contract gives Esc and the close box the same answer, one field serves both, and I rename `escapeResult` to `dismissResult` so that its name does not suggest Esc alone. A separate column for the close box would hold the same values row by row and would invite the two to drift apart. The comments on the field and above the table have to mention both routes as well, or they would describe only half of what the value now means.

To imitate the close box I call `close()` on the `QMessageBox`. This sends the window a close event, which is also what a window manager's close button leads to, and it works without a title bar to click on. That matters because the tests run on the offscreen platform, which has no real window decoration. Calling `reject()` would be the wrong tool, because it goes directly to the dialog's result and skips the decision whether the box may close at all.

A plain box shows the effect. For `MB_OK` the table expects `IDOK` both for dismissal and for Enter, so today there are two rounds, Esc and Return, and both expect `IDOK`. With the enum there are three: Esc, close box and Return, each expecting `IDOK`. In the first two the action returns right after the dismissal, because `dismissResult` is not 0 and the box already has its answer. Sending Return to it then would be a key press for a finished box.

A Yes/No box takes the other path. Its dismissal value is 0, so today the Esc round checks that the box is still visible, then presses Return and expects `IDYES`. The close box round does the same: `close()` must leave the box visible, and the following Return gives `IDYES`. If the box wrongly accepted the close, the visibility check would fail, and an `IDNO` coming back would also fail the comparison. If it wrongly answered `IDYES`, the comparison alone would miss it, which is why the visibility check has to apply to both routes.

Those rounds always finish an undismissable box with Return, so they only prove that its default button still works after the refusal. A box could ignore Esc and the close box and still be left in a state where another button reports the wrong result. I therefore want a second, narrower test, which tries Esc and then the close box on the same box, checks after each that it is still visible, and then clicks one particular button. It has five cases: two for Yes/No and three for Abort/Retry/Ignore.

I run that test in German, because the button texts are then already fixed by the existing expectations, and it saves me from assuming how the English Abort, Retry and Ignore labels are marked. It also covers an awkward pair: Abort and Cancel are both "Abbrechen" in German, and only Abort has the shortcut mark. Clicking "&Abbrechen" must give `IDABORT`, which is 3, and not `IDCANCEL`, which is 2. The fixture's destructor sets English again, so the language does not leak into other tests.

Failure messages need attention, since one source line now stands for several rounds. The present text distinguishes only " escape" and " enter". A helper, `endingName`, supplies the word for each of the three endings, and I use it in the visibility checks too, where today only the type number is printed. A reader can then tell from the output whether the key or the close event misbehaved. The new test prints the button text as well, because several of its cases share a type.

There is one risk in the new test that I accept. If none of the buttons had the expected text, the click would never happen and the box would stay open. `CloseModal` in the test support exists so that a failed test does not leave a modal window waiting, and `WhenModalOpens` probably uses it for this, though that still has to be checked. The texts are the same ones the table compares against, so a changed translation would show up there too.

Nothing in the program has to change for this. The checks only state what the contract of `ShowQtMessageBox` already says, and the existing Esc and Return rounds keep their order relative to each other and their expected answers. The comment at the top of the file names Esc as the only dismissal under test, so it needs to mention the close box too. I also keep the new round inside the same modal action, so it runs from the box's own event loop just as the Esc round does.

@@ -1,5 +1,5 @@
 // Message boxes as real windows: the type's buttons in the resource language, its icon and
-// default button, and which answers Esc may give.
+// default button, and which answers Esc and the close box may give.
 #include "platform/ui/qt/QtMessageBox.h"
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 
 using QtMessageBoxTest = test::QtHostTest;
 
+// The ways to end a box without clicking one of its buttons.
+enum class Ending { Enter, Escape, CloseBox };
+
+// For failure messages.
+const char* endingName(Ending ending) {
+    return ending == Ending::Enter ? " enter" : ending == Ending::Escape ? " escape" : " close box";
+}
+
+// Presses Esc, or closes the window as its close box does. The box may refuse either.
+void dismiss(QMessageBox& box, Ending ending) {
+    if (ending == Ending::Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        box.close();
+    }
+}
+
 // Styles order the buttons differently, so the texts are compared sorted. "&" sorts before
 // letters, which puts "&Nein" ahead of "Abbrechen" in the expected lists.
 QStringList buttonTexts(const QMessageBox& box) {
@@ -35,14 +52,15 @@
         QStringList buttons;  // German, sorted
         QString defaultButton;
         QMessageBox::Icon icon;
-        int32_t escapeResult;  // 0: Esc does nothing, the box waits for a button
+        // The answer of Esc and of the close box; 0: both do nothing, the box waits for a button.
+        int32_t dismissResult;
         // The answer of the default button: MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 starts on the
         // second button, "&Wiederholen", so Enter gives IDRETRY.
         int32_t enterResult;
     };
-    // Esc answers where there is a Cancel button, or where OK is the only one. Yes/No and
-    // Abort/Retry/Ignore have neither, hence their 0. Abort and Cancel are both "Abbrechen" in
-    // German, but only Abort carries a shortcut mark.
+    // Esc and the close box answer where there is a Cancel button, or where OK is the only one.
+    // Yes/No and Abort/Retry/Ignore have neither, hence their 0. Abort and Cancel are both
+    // "Abbrechen" in German, but only Abort carries a shortcut mark.
     const Case cases[] = {
         {MB_OK, {"OK"}, "OK", QMessageBox::NoIcon, IDOK, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION,
@@ -74,7 +92,7 @@
     // The fixture's destructor sets English again.
     SetResourceLanguage(ui::kLcidGerman);
     for (const Case& c : cases) {
-        for (bool escape : {true, false}) {
+        for (Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Enter}) {
             test::WhenModalOpens([&](QWidget& window) {
                 auto& box = static_cast<QMessageBox&>(window);
                 EXPECT_EQ(box.windowTitle(), "Velto");
@@ -82,28 +100,29 @@
                 EXPECT_EQ(buttonTexts(box), c.buttons);
                 EXPECT_EQ(box.defaultButton()->text(), c.defaultButton);
                 EXPECT_EQ(box.icon(), c.icon);
-                if (escape) {
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                    // Esc has already answered the box here, so no further key may go to it.
-                    if (c.escapeResult != 0) {
+                if (ending != Ending::Enter) {
+                    dismiss(box, ending);
+                    // The box has already been answered here, so no further key may go to it.
+                    if (c.dismissResult != 0) {
                         return;
                     }
-                    // The box must have ignored Esc; the Return below then ends it, or
+                    // The box must have refused to close; the Return below then ends it, or
                     // AfxMessageBox would not come back.
-                    EXPECT_TRUE(box.isVisible()) << c.type;
+                    EXPECT_TRUE(box.isVisible()) << c.type << endingName(ending);
                 }
                 QTest::keyClick(&box, Qt::Key_Return);
             });
-            // For Yes/No the Esc round expects IDYES: escapeResult is 0, so the answer comes from
-            // the Return that follows.
-            int32_t expected = escape && c.escapeResult != 0 ? c.escapeResult : c.enterResult;
+            // For Yes/No the Esc and close box rounds expect IDYES: dismissResult is 0, so the
+            // answer comes from the Return that follows.
+            int32_t expected =
+                ending != Ending::Enter && c.dismissResult != 0 ? c.dismissResult : c.enterResult;
             // The program's text is single-byte: F6 is ö and DF is ß. The literal is split because
             // the "e" is a hex digit and would otherwise be read as part of the \xDF escape.
             EXPECT_EQ(AfxMessageBox("Weiter? Gr\xF6\xDF"
                                     "e",
                                     c.type),
                       expected)
-                << c.type << (escape ? " escape" : " enter");
+                << c.type << endingName(ending);
         }
     }
 }
@@ -126,4 +145,35 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, ABoxThatRefusesToCloseStillTakesEachOfItsButtons) {
+    struct Case {
+        uint32_t type;
+        const char* button;  // German
+        int32_t result;
+    };
+    const Case cases[] = {
+        {MB_YESNO, "&Ja", IDYES},
+        {MB_YESNO, "&Nein", IDNO},
+        {MB_ABORTRETRYIGNORE, "&Abbrechen", IDABORT},
+        {MB_ABORTRETRYIGNORE, "&Wiederholen", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "&Ignorieren", IDIGNORE},
+    };
+    SetResourceLanguage(ui::kLcidGerman);
+    for (const Case& c : cases) {
+        test::WhenModalOpens([&](QWidget& window) {
+            auto& box = static_cast<QMessageBox&>(window);
+            for (Ending ending : {Ending::Escape, Ending::CloseBox}) {
+                dismiss(box, ending);
+                EXPECT_TRUE(box.isVisible()) << c.button << endingName(ending);
+            }
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == c.button) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+        });
+        EXPECT_EQ(AfxMessageBox("Weiter?", c.type), c.result) << c.button;
+    }
+}
+
 }  // namespace
